The windows place their controls in fixed pixels. Group boxes, radio buttons and push buttons get a geometry, but nothing checks that their captions fit inside it. With a wide or large desktop font, a radio button 50 pixels wide can lose the end of its caption, so the user cannot tell which choice it stands for. A caption too wide for its control should be drawn smaller, down to a readable limit, and the radio buttons of one group should share one size. Positions and sizes of the controls must stay the same, and captions that already fit should look as before.

The three creation methods concerned here, addGroup, addRadio and addButton, all do the same thing with a caption: they hand it to the widget's constructor and let placed set the object name and a fixed rectangle. Nothing compares the width of the caption with the width of that rectangle. A control in a layout would grow with its text, but these controls cannot, so a caption that is too wide is simply cut off when the style paints it.

Labels are already better off. The header says that setLabel shrinks the font when the text would not fit, and Toolkit::fitFont exists because the fixed layouts were made for narrower fonts than some desktops use. The same reason applies to captions, and more strongly, since the radio buttons have less room. The point dialogs create radio buttons 50 pixels wide inside group boxes 60 pixels wide, and part of those 50 pixels goes to the indicator.

Toolkit::fitFont cannot be reused directly, because it takes a QLabel and measures against the whole width of the label. A button needs a different measure: its style draws an indicator or a frame and leaves the rest for the text. I therefore keep the shrinking loop in one local helper, shrinkToFit, and pass it a function that answers whether the caption fits. The loop is then the same for the three kinds of control, and only the measurement differs.

For buttons I ask the style for SE_RadioButtonContents or SE_PushButtonContents, which is the rectangle meant for the contents. The obvious alternative is to compare sizeHint with the width. For push buttons that is wrong, because a style may enforce a minimum button width in its hint, and a short "OK" on a narrow button would then be shrunk to the limit without need. The button's own initStyleOption is protected, so captionFits fills a QStyleOptionButton through initFrom and sets the text and the features itself. The default button passes its default features, since some styles reserve extra space around it.

For a group box the hint is the right measure. Its minimumSizeHint is built from the title and the margins that the style adds, and I know of no style that imposes a large minimum there. The callers that pass a single space as the caption have boxes such as the one 310 pixels wide, so they pass the test at once. The caption is measured when the control is created, after placed has set the geometry, because the width has to be known first.

Take a radio button 50 pixels wide, and assume that the style uses 20 of them for the indicator and the gap. That leaves 30 pixels. If a caption measures 36 pixels at 14 points, the present code leaves the font at 14 points and the last 6 pixels are lost. With the new code the size goes down in steps of half a point. Assuming that the width scales with the size, the caption is about 30.9 pixels wide at 12 points and about 29.6 at 11.5, so the loop stops at 11.5 points and the whole caption is drawn.

Now take the "Default" button, which its caller makes 80 pixels wide. If the caption measures about 45 pixels at 10 points, captionFits answers true at the first question. The loop body does not run, setFont is not called, and the button keeps the font it inherits. This matters to me beyond the look: a font set explicitly stops following its parent in the attributes it sets, so I only want to set one where a caption needs it.

Fonts are inherited, and that causes one trap. If the title of a group box has to shrink, the radio buttons created inside it afterwards start with the smaller font, although their own captions may have plenty of room. For this reason shrinkToFit takes the starting size from QApplication::font for the widget and restores it when the widget's current font is smaller. It also calls ensurePolished first, because a font set for a particular widget class may not have reached a new widget before it is polished.

Shrinking each radio button alone would look uneven: one choice of a group at 11.5 points beside two at 14. So addRadio calls matchRadios after fitting the new button. It finds the smallest size among the radio buttons of the group and gives that size to those that are larger. Buttons are added one at a time, so an early button may be reduced when a later one turns out to be wider. That is safe, because a caption that fits at one size should also fit at a smaller one.

There is a lower limit of 6 points. Below that the text would be complete but hard to read, so a caption that is still too wide at 6 points stays at that size and is cut off. If the desktop font is already at 6 points or less, the loop does not start. A font specified in pixels reports a point size of -1, and stepping down from that makes no sense, so pointsOf asks QFontInfo for the size of the matched font in that case.

I measure width only. The radio buttons of the point dialogs and the buttons in the location window are 20 pixels high, and testing the height against the contents rectangle would probably shrink ordinary fonts on every desktop. The width is also what Toolkit::fitFont promises for labels, so captions and labels follow the same rule. The signatures stay as they are, the rectangles passed to placed do not change, and the captions themselves are not shortened, so callers and tests that read geometry or text should get the same values.

A test should set a large application font, open a window with narrow radio buttons and check that each caption fits its contents rectangle or that its font has reached 6 points. It should also check that the radio buttons of one group have equal point sizes, and that their geometry is the one the layout asks for. A second case with a small font should find the inherited size untouched. A third should use a group box whose title has to shrink and check that a short radio caption in it is still at full size.

@@ -5,11 +5,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace Dialogs {
 
@@ -25,6 +31,63 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(place);
     return widget;
+}
+
+// No caption is shrunk below this many points; one that is still too wide is cut off.
+constexpr double kSmallestCaption = 6;
+
+// A font given in pixels has no point size of its own; the matched font knows one.
+double pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+void setPoints(QWidget* widget, double points)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
+// Shrinks the widget's font in half points until fits answers true. A caption that fits at once
+// keeps the font it has.
+void shrinkToFit(QWidget* widget, const std::function<bool()>& fits)
+{
+    // Before it is polished, a widget may lack the font set for its class.
+    widget->ensurePolished();
+    double points = pointsOf(QApplication::font(widget));
+    // A shrunk group box hands its font down to its buttons; they start from the full size again.
+    if (pointsOf(widget->font()) < points)
+        setPoints(widget, points);
+    while (points > kSmallestCaption && !fits()) {
+        points = std::max(points - 0.5, kSmallestCaption);
+        setPoints(widget, points);
+    }
+}
+
+// Compares the caption with the room the style leaves beside the indicator or inside the frame.
+bool captionFits(const QAbstractButton* button, QStyle::SubElement contents,
+                 QStyleOptionButton::ButtonFeatures features = {})
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = features;
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <= room;
+}
+
+// Gives the radio buttons of a group one size: the smallest that any of their captions needs.
+void matchRadios(const QGroupBox* group, const QRadioButton* added)
+{
+    const auto radios = group->findChildren<QRadioButton*>();
+    double points = pointsOf(added->font());
+    for (const QRadioButton* radio : radios)
+        points = std::min(points, pointsOf(radio->font()));
+    for (QRadioButton* radio : radios) {
+        if (pointsOf(radio->font()) > points)
+            setPoints(radio, points);
+    }
 }
 
 }  // namespace
@@ -79,7 +142,10 @@
 
 QGroupBox* DialogWindow::addGroup(const char* name, const QRect& place, const QString& caption)
 {
-    return placed(new QGroupBox(caption, this), name, place);
+    auto* group = placed(new QGroupBox(caption, this), name, place);
+    // The size hint counts the caption and the margins the style keeps beside it.
+    shrinkToFit(group, [group] { return group->minimumSizeHint().width() <= group->width(); });
+    return group;
 }
 
 // The place is given in window coordinates and shifted by the box's position: place (20, 50) in a
@@ -88,7 +154,10 @@
                                      const QString& caption)
 {
     // Buttons sharing a group box exclude each other.
-    return placed(new QRadioButton(caption, group), name, place.translated(-group->pos()));
+    auto* button = placed(new QRadioButton(caption, group), name, place.translated(-group->pos()));
+    shrinkToFit(button, [button] { return captionFits(button, QStyle::SE_RadioButtonContents); });
+    matchRadios(group, button);
+    return button;
 }
 
 QPushButton* DialogWindow::addButton(const char* name, const QRect& place, const QString& caption,
@@ -99,6 +168,13 @@
     // Only the default button is auto-default, so Enter goes to it and not to whichever button has
     // focus.
     button->setAutoDefault(isDefault);
+    // Some styles keep extra room around the default button, so they are told which one it is.
+    QStyleOptionButton::ButtonFeatures features;
+    if (isDefault)
+        features = QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+    shrinkToFit(button, [button, features] {
+        return captionFits(button, QStyle::SE_PushButtonContents, features);
+    });
     return button;
 }
 
